When an applet refuses a parameter, the log gives at most an error count. It does not name the parameter or give the runtime's reason, and the line-sort setup logs nothing at all, whether it rejects a size or a write fails. Failed sizes are therefore hard to diagnose in the field.

Please make the log name each failed applet write with its value and the runtime's error, and say which check turned a size down. It should also show when the noise filter goes off only because the camera query failed. Return codes and existing messages must stay unchanged.

The four setters share the Writer helper. Its value and field functions compare the result of Fg_setParameterWithType with zero, increment failed and return a bool. At the moment of failure the helper knows the parameter name, the id and the value, and the runtime still holds the error that explains the refusal. All of that is dropped, and only a number survives.

The line-sort setup is the worst case. set_sccmos_size returns CL_ERR_DATAFAILURE for an unsupported format, for a bad width or height, for a bad readout order and for any failed write, and none of these paths logs anything. Four different causes look identical, both to the caller and to someone reading the log afterwards.

The global-shutter setup does a little better, because it writes "Global Shutter Parameter check failed". However, that one text covers the format, the width and the height, and it carries none of the values. The noise-filter and time-stamp setters do name their parameter on failure, but they do so under LOG_INFO. The default log_bits is 1, which selects LOG_ERROR only, so by default those messages do not appear. What remains is the final error count.

The right place for the per-write message is Writer itself, since every named parameter write in these setters goes through value or field. Logging at each call site would repeat the same formatting many times, and the next new parameter could easily miss it. With the message inside the helper, a setter gets it without further work. Writer needs the port's log id for this, so it gains a member for it, and all four constructions pass the id.

The runtime's error must be read immediately. The setters deliberately carry on after a failed write, and a later call on the same Fg_Struct may replace the last error. For that reason I read Fg_getLastErrorNumber and Fg_getLastErrorDescription as soon as the failure is counted. The declared log_fg_error would also report the error, but on a separate line without the parameter name. Other threads can log between two lines, so I prefer one line that holds everything. The description might be a null pointer, so the message substitutes a fixed text in that case.

There are two kinds of failed write worth separating. If Fg_getParameterIdByName returns a negative id, the applet does not know the name, which suggests a wrong applet or version. If the id is valid, the applet knows the parameter but refuses the value. I keep the id in a local variable, so each write still makes one lookup and one set call. The set call goes out even with a negative id, exactly as today, so what the runtime receives does not change.

For set_sccmos_size I split the combined size condition into a width part and a height part. Both return the same code as before, so the split is invisible to the caller. The width message includes the computed words per line, because that is the quantity being checked for the packed formats, not the pixel width. The order check also gets its own message with the order it found.

Take the line-sort setup in format 5 with a width of 2562 and a height of 8. Here len is 2562 and g is 5, and 2562 leaves a remainder of 2, so the present code returns CL_ERR_DATAFAILURE silently. The new code returns the same value after logging that width 2562 is refused because 2562 words per line must be a multiple of 5 from 5 to 4095. A width of 2560 in a packed 12-bit format gives 1920 words, passes the check and produces an info line with the accepted geometry.

In the global-shutter check, the existing text stays and a more specific line precedes it. The format has to be tested first, because g is 0 for an unsupported one and w % g would then divide by zero. The width comes next, and the height is what remains. If both width and height are wrong, only the width is named, which is the same order the line-sort check follows. With format 5 and 2562 by 2160, the log now names 2562 and the required multiple of 5 before the old line.

The noise filter has a misleading case of its own. When sendTelegram fails, mode stays 0 and the next info line says the filter is OFF, as though the camera had answered so. The failed telegram is logged, but its consequence is not. I add an error line saying that the mode is unknown and the median filter will be switched off. The behaviour itself remains, since a failed query does not make the setter fail today.

Both the noise-filter and the time-stamp setter perform their writes inside the argument list of log_line. The present comment warns that removing the log call would also remove the write. As I am working on these messages anyway, I move each write into a named bool and let the log call only report it. The order of the writes is the same and the message texts do not change. The comments that describe the old arrangement have to go with it.

I considered raising the existing "Failure setting" messages from LOG_INFO to LOG_ERROR instead. That would cover only four writes, would still lack the runtime's reason, and would duplicate the new error lines. Leaving them at their level keeps the info log readable as before, while the default log gains the line that matters.

The cost is a few more lines in the log when something goes wrong. If the loaded applet is the wrong one, every write can fail and each yields its own line. I accept that, because setup runs when the size or the camera modes change, probably not for every image, and the list of missing names is itself a useful symptom. On success the additions are limited to info lines, which the default settings suppress.

A test should pin down that the results are unchanged: a size of 2560 by 8 is still accepted by the line-sort setup, and the refused sizes still return the same code. Beyond that, a refused write should leave an error line containing the full parameter name, the value and the runtime's error number, and a rejected width should leave a line with that width. It is also worth checking that a refused write does not stop the ones after it, since that property is easy to lose when failure handling grows.

@@ -26,29 +26,48 @@
 // non-zero count into CL_ERR_DATAFAILURE at its end.
 struct Writer {
     Fg_Struct* fg;
+    DWORD logId;  // the port's id in the error lines
     int failed = 0;
 
     int id(const std::string& name) const { return Fg_getParameterIdByName(fg, (kP + name).c_str()); }
+    // Counts a failed write and logs it with the runtime's reason. The error is read at once,
+    // because the writes that follow on the same `fg` may replace it. A negative `parameter` means
+    // that the applet does not know the name.
+    void refused(const std::string& name, int parameter, const std::string& content)
+    {
+        ++failed;
+        const int number = Fg_getLastErrorNumber(fg);
+        const char* text = Fg_getLastErrorDescription(fg);
+        if (text == nullptr) text = "no description";
+        if (parameter < 0)
+            log_line(LOG_ERROR, logId, "Applet has no parameter %s%s, %s not written: error %d, %s", kP.c_str(),
+                     name.c_str(), content.c_str(), number, text);
+        else
+            log_line(LOG_ERROR, logId, "Applet parameter %s%s (id %d) refused %s: error %d, %s", kP.c_str(),
+                     name.c_str(), parameter, content.c_str(), number, text);
+    }
     bool value(const std::string& name, int type, int32_t v)
     {
+        const int parameter = id(name);
         // The value goes out through a pointer whose target must match `type`, so an unsigned
         // parameter gets its own uint32_t copy and all other types go out as int32_t.
         const int r = type == FG_PARAM_TYPE_UINT32_T
                           ? [&] {
                                 const uint32_t u = static_cast<uint32_t>(v);
-                                return Fg_setParameterWithType(fg, id(name), &u, 0, type);
+                                return Fg_setParameterWithType(fg, parameter, &u, 0, type);
                             }()
-                          : Fg_setParameterWithType(fg, id(name), &v, 0, type);
-        if (r != 0) ++failed;
+                          : Fg_setParameterWithType(fg, parameter, &v, 0, type);
+        if (r != 0) refused(name, parameter, "value " + std::to_string(v));
         return r == 0;
     }
     // Writes the whole table in one call: the access record names start index 0, the element count
     // and the vector's own storage, so `values` must stay unchanged until the call returns.
     bool field(const std::string& name, std::vector<int32_t>& values)
     {
+        const int parameter = id(name);
         FieldParameterAccess f{FG_PARAM_TYPE_INT32_T, 0, static_cast<uint32_t>(values.size()), values.data()};
-        const int r = Fg_setParameterWithType(fg, id(name), &f, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
-        if (r != 0) ++failed;
+        const int r = Fg_setParameterWithType(fg, parameter, &f, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+        if (r != 0) refused(name, parameter, "table of " + std::to_string(values.size()) + " entries");
         return r == 0;
     }
 };
@@ -74,6 +93,7 @@
 DWORD set_sccmos_size(DriverEntry& e, DWORD w, DWORD h)
 {
     const DWORD code = e.transfer.DataFormat & 0xF;
+    const DWORD id = e.id();
     DWORD g = 0, len = 0;
     if (code == 4 || code == 5) {
         g = code;
@@ -84,11 +104,25 @@
         // 1920, which also passes the multiple-of-5 check below.
         len = (12 * w + 15) / 16;
     } else {
-        return CL_ERR_DATAFAILURE;  // the applet serves the full formats only
-    }
-    if (len % g != 0 || len < g || len > 4095 || h < 1 || h > 4096) return CL_ERR_DATAFAILURE;
+        // the applet serves the full formats only
+        log_line(LOG_ERROR, id, "Line sort applet: data format %u not supported", code);
+        return CL_ERR_DATAFAILURE;
+    }
+    if (len % g != 0 || len < g || len > 4095) {
+        log_line(LOG_ERROR, id,
+                 "Line sort applet: width %u refused, its %u words per line must be a multiple of %u from %u to 4095",
+                 w, len, g, g);
+        return CL_ERR_DATAFAILURE;
+    }
+    if (h < 1 || h > 4096) {
+        log_line(LOG_ERROR, id, "Line sort applet: height %u refused, 1 to 4096 expected", h);
+        return CL_ERR_DATAFAILURE;
+    }
     const unsigned order = (e.transfer.DataFormat >> 8) & 0xFF;
-    if (order < 1 || order > 4) return CL_ERR_DATAFAILURE;
+    if (order < 1 || order > 4) {
+        log_line(LOG_ERROR, id, "Line sort applet: readout order %u refused, 1 to 4 expected", order);
+        return CL_ERR_DATAFAILURE;
+    }
 
     // Only the sensor rows come in readout order: the camera's metadata lines
     // behind them keep their places.
@@ -96,7 +130,10 @@
     // An image no taller than the metadata count is treated as sensor rows throughout, which keeps
     // the unsigned subtraction from wrapping.
     const DWORD sensorRows = h > meta ? h - meta : h;
-    Writer wr{grabberOf(e).fg};
+    log_line(LOG_INFO, id,
+             "Line sort applet: width %u, height %u, %u words per line, readout order %u, %u metadata lines", w, h,
+             len, order, h - sensorRows);
+    Writer wr{grabberOf(e).fg, id};
     std::vector<int32_t> values(h);
     for (const char* what : {"XOffset", "XLength", "YOffset", "YLength"}) {
         const std::string s = what;
@@ -115,7 +152,12 @@
     // Each line is a region of its own (YLength 1), so the region count equals the image height.
     for (const char* n : {"DRAM1_NumRoI", "DRAM2_NumRoI", "ImageHeight_AppendNumber"})
         wr.value(n, FG_PARAM_TYPE_UINT32_T, static_cast<int32_t>(h));
-    return wr.failed == 0 ? 0u : static_cast<DWORD>(CL_ERR_DATAFAILURE);
+    if (wr.failed != 0) {
+        log_line(LOG_ERROR, id, "Line sort applet: size %u x %u not set, %d parameter writes failed", w, h, wr.failed);
+        return CL_ERR_DATAFAILURE;
+    }
+    log_line(LOG_INFO, id, "Line sort applet: size %u x %u set", w, h);
+    return 0;
 }
 
 DWORD set_actual_size_global_shutter(DriverEntry& e, DWORD w, DWORD h)
@@ -131,12 +173,21 @@
     // g == 0 marks a format this applet is not set up for; it must be tested first, since w % g
     // would otherwise divide by zero.
     if (g == 0 || w % g != 0 || w < g || w > 4095 || h < 1 || h > 8192) {
+        // Names the first check that failed, in the order of the condition above.
+        if (g == 0)
+            log_line(LOG_ERROR, id, "Global Shutter: data format %u not supported", code);
+        else if (w % g != 0 || w < g || w > 4095)
+            log_line(LOG_ERROR, id, "Global Shutter: width %u refused, must be a multiple of %u from %u to 4095", w, g,
+                     g);
+        else
+            log_line(LOG_ERROR, id, "Global Shutter: height %u refused, 1 to 8192 expected", h);
         log_line(LOG_ERROR, id, "Global Shutter Parameter check failed");
         return CL_ERR_DATAFAILURE;
     }
+    log_line(LOG_INFO, id, "Global Shutter: width %u, height %u, %u lines per frame", w, h, f);
     log_line(LOG_INFO, id, "Global Shutter Get ID's");
     gs.line_width = w;
-    Writer wr{gs.fg};
+    Writer wr{gs.fg, id};
     for (const char* buffer : {"ImageBufferReset_DRAM0_", "ImageBufferReset_DRAM1_", "ImageBufferData_DRAM0_",
                                "ImageBufferData_DRAM1_"}) {
         const std::string b = buffer;
@@ -167,29 +218,26 @@
 DWORD Send_Get_Noisefilter_Mode(DriverEntry& e)
 {
     const DWORD id = e.id();
-    Writer wr{grabberOf(e).fg};
+    Writer wr{grabberOf(e).fg, id};
     BYTE tel[5] = {};
     BYTE reply[7] = {};
     WORD mode = 0;
     const DWORD err = sendTelegram(e.handle, GET_NOISE_FILTER_MODE, tel, sizeof tel, reply, sizeof reply);
-    if (err != 0)
+    if (err != 0) {
         log_line(LOG_ERROR, id, "Send_Get_Noisefilter_Mode: err 0x%x, com 0x%x", err,
                  static_cast<unsigned>(GET_NOISE_FILTER_MODE));
-    else
+        // The OFF logged next is then the fallback, not the camera's answer.
+        log_line(LOG_ERROR, id, "Global Shutter Noisefilter mode unknown, median filter will be switched off");
+    } else {
         mode = getWord(reply + 4);
+    }
     log_line(LOG_INFO, id, "Global Shutter Noisefilter  %s", mode != 0 ? " ON" : "OFF");
     const int32_t median = mode != 0 ? 1 : 0;
-    // The write itself happens inside the argument list, and its result picks the message.
-    // Removing or disabling this log call would also remove the parameter write.
-    log_line(LOG_INFO, id, wr.value("NoiseFilter_MedianEnable_Value", FG_PARAM_TYPE_INT32_T, median)
-                               ? "Noise set %d"
-                               : "Failure setting Noise %d",
-             median);
+    const bool medianSet = wr.value("NoiseFilter_MedianEnable_Value", FG_PARAM_TYPE_INT32_T, median);
+    log_line(LOG_INFO, id, medianSet ? "Noise set %d" : "Failure setting Noise %d", median);
     const int32_t colour = getWord(e.description + 4) & 1;
-    log_line(LOG_INFO, id, wr.value("Kernel_SetColour_Value", FG_PARAM_TYPE_INT32_T, colour)
-                               ? "Noise colour set %d"
-                               : "Failure setting colour set %d",
-             colour);
+    const bool colourSet = wr.value("Kernel_SetColour_Value", FG_PARAM_TYPE_INT32_T, colour);
+    log_line(LOG_INFO, id, colourSet ? "Noise colour set %d" : "Failure setting colour set %d", colour);
     if (wr.failed != 0) {
         log_line(LOG_ERROR, id, "Global Shutter error because some FG_setParameter failed Errcount %d", wr.failed);
         return CL_ERR_DATAFAILURE;
@@ -197,24 +245,19 @@
     return 0;
 }
 
-// Mode 1 enables the binary stamp, 3 the ASCII stamp and 2 both; any other mode turns both off. As
-// in Send_Get_Noisefilter_Mode, the writes are made inside the log calls.
+// Mode 1 enables the binary stamp, 3 the ASCII stamp and 2 both; any other mode turns both off.
 DWORD set_applet_timestamp(DriverEntry& e)
 {
     GrabberState& gs = grabberOf(e);
     const DWORD id = e.id();
-    Writer wr{gs.fg};
+    Writer wr{gs.fg, id};
     log_line(LOG_INFO, id, "Global Shutter Timestamp %d", gs.timestamp_mode);
     const int32_t bin = gs.timestamp_mode == 1 || gs.timestamp_mode == 2 ? 1 : 0;
     const int32_t ascii = gs.timestamp_mode == 2 || gs.timestamp_mode == 3 ? 1 : 0;
-    log_line(LOG_INFO, id, wr.value("SubImages_TimeStamp_Bin_Enable_Value", FG_PARAM_TYPE_INT32_T, bin)
-                               ? "Timestamp Binary %d"
-                               : "Failure setting Timestamp Binary %d",
-             bin);
-    log_line(LOG_INFO, id, wr.value("SubImages_TimeStamp_Ascii_Enable_Value", FG_PARAM_TYPE_INT32_T, ascii)
-                               ? "Timestamp ASCII %d"
-                               : "Failure setting Timestamp ASCII set %d",
-             ascii);
+    const bool binSet = wr.value("SubImages_TimeStamp_Bin_Enable_Value", FG_PARAM_TYPE_INT32_T, bin);
+    log_line(LOG_INFO, id, binSet ? "Timestamp Binary %d" : "Failure setting Timestamp Binary %d", bin);
+    const bool asciiSet = wr.value("SubImages_TimeStamp_Ascii_Enable_Value", FG_PARAM_TYPE_INT32_T, ascii);
+    log_line(LOG_INFO, id, asciiSet ? "Timestamp ASCII %d" : "Failure setting Timestamp ASCII set %d", ascii);
     if (wr.failed != 0) {
         log_line(LOG_ERROR, id, "Global Shutter error because some FG_setParameter failed Errcount %d", wr.failed);
         return CL_ERR_DATAFAILURE;
